The dialog tests say little about values the caller sets before the colour and paper dialogs open. Nothing checks that the font colour list opens on the given font colour, that a fill style just outside 0 to 7 opens as solid while 7 is kept, or that cancelling the other-colours chooser leaves the background alone. Setting the paper dialog's two indices from code is not covered either. Add checks for these cases. Callers rely on these dialogs to show and return what they were given, so a slip here would silently change a school's colours or page setup.

Both dialogs work on values that their caller supplies. The colour form has public fields that FormActivate shows, and the paper form has two indices that AplicarA turns into a page setup. The opening comment of the tests describes the paper indices only as something the form keeps and AplicarA reads. It does not say that FijarIndices can set them from code, and that is one of the paths I want to cover. The program already behaves as its headers promise, so this is purely a matter of adding checks.

The first gap is the font list. The double-click test fetches fcColorListLetra and immediately emits itemDoubleClicked for row 1, then expects ColorFuente to be 0. That proves the choice is taken over, but a font list that opened on the wrong row would pass just as well. The form in that test starts with a white font, so before the signal I check that the current row holds 0xFFFFFF. I compare through ColorDeLista rather than with a fixed row number, because the requirement is the colour, and a palette that repeats white would make the row ambiguous. A row of -1 would be a bad argument for ColorDeLista, so an ASSERT_GE comes first.

The second gap is the range of styles. The header promises that a style outside 0 to 7 opens as 0, and the values most likely to expose a wrong comparison are 7, 8 and -1. I run the sequence 7, -1, 7, 8 through one form. With 7 the field and the combo box must both stay at 7; with -1 or 8 both must become 0. Returning to 7 before each outside value matters, because otherwise the combo box could already stand at 0 and the check on currentIndex would prove nothing. If the upper bound were written as "at most 8", the value 8 would stay in the field and the new check would fail.

The third gap is a chooser that is cancelled. FuncionSelectorColor returns an empty optional in that case, and the background must then keep its value. I start from 0x563412, install a chooser that answers nothing, click BOtrosColores and expect 0x563412 again. An unchanged colour alone would also result from a button that does nothing, so the scripted chooser counts its openings and the test expects exactly one.

That counter has to be a static local, because the seam holds a plain function pointer and a lambda with captures does not convert to one. I set it to 0 in the test body, so that repeating the test in one process still gives 1. The seam is shared by the whole program, so the previous chooser goes back straight after the click, before any expectation is evaluated.

The last gap is FijarIndices. Its two parameters are both int, so exchanging them would compile without complaint, and setting both to 1 would not reveal it. I therefore set one at a time. FijarIndices(1, 0) must check RBA3, leave RBHorizontal unchecked and give a width of 297 in portrait. FijarIndices(0, 1) must read back as 0 and 1 and give a width of 210 in landscape. With exchanged parameters the first call would produce A4 landscape, and several expectations would fail.

I reuse one PageSetup for both calls on purpose. The first call moves the width from its default of 210 to 297, so the 210 expected after the second call has to come from AplicarA. The width of 210 in landscape also confirms that the sheet is recorded upright and only the orientation changes, which is what the comment in PageSetup states.

I considered folding these cases into the existing tests, but only the font list check belongs there, since that test already has the form open with a known font colour. The others need their own starting values, and separate tests name the broken rule directly when one fails. No new header is needed, because the widgets and the optional type are already available through the present includes.

@@ -2,7 +2,8 @@
  * Drives the colour dialog and the paper dialog through their child widgets and checks the values
  * they hold afterwards. Colours are integers with red in the lowest byte. The colour form takes
  * its starting values from its public fields, and FormActivate then brings the lists into line
- * with them. The paper form keeps two indices, which AplicarA turns into a page setup.
+ * with them. The paper form keeps two indices, which FijarIndices sets and AplicarA turns into a
+ * page setup.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   QTest::mouseDClick(fondo->viewport(), Qt::LeftButton, {}, punto);
   EXPECT_EQ(form.ColorFondo, 0x2020FF);
   auto* letra = form.findChild<QListWidget*>("fcColorListLetra");
+  // The font list opened on the font colour, not on the background's.
+  ASSERT_GE(letra->currentRow(), 0);
+  EXPECT_EQ(ColorDeLista(letra->currentRow()), 0xFFFFFF);
   emit letra->itemDoubleClicked(letra->item(1));
   EXPECT_EQ(form.ColorFuente, 0);
   auto* estilo = form.findChild<QComboBox*>("ComboBoxEstilo");
@@ -91,6 +95,37 @@
   EXPECT_EQ(form.findChild<QListWidget*>("fcColorListFondo")->currentRow(), -1);
 }
 
+TEST(FormColor, AStyleJustOutsideTheEightOpensAsSolid) {
+  ConstructorEscuela e;
+  TFormColor form;
+  auto* estilo = form.findChild<QComboBox*>("ComboBoxEstilo");
+  // The last style comes before each outside value, so that the combo box has to move back to 0.
+  for (const int puesto : {7, -1, 7, 8}) {
+    const int esperado = puesto == 7 ? 7 : 0;
+    form.EstiloFondo = puesto;
+    form.FormActivate();
+    EXPECT_EQ(form.EstiloFondo, esperado);
+    EXPECT_EQ(estilo->currentIndex(), esperado);
+  }
+}
+
+TEST(FormColor, ACancelledChooserKeepsTheBackground) {
+  ConstructorEscuela e;
+  TFormColor form;
+  form.ColorFondo = 0x563412;
+  form.FormActivate();
+  static int aperturas;  // static: the seam takes a plain function, so nothing can be captured
+  aperturas = 0;
+  const SelectorColor previo = CosturaSelectorColor().set([](const QColor&, QWidget*) {
+    ++aperturas;
+    return std::optional<QColor>();
+  });
+  form.findChild<QPushButton*>("BOtrosColores")->click();
+  CosturaSelectorColor().set(previo);
+  EXPECT_EQ(aperturas, 1);
+  EXPECT_EQ(form.ColorFondo, 0x563412);
+}
+
 TEST(FormConfImp, OkUntouchedGivesA4Portrait) {
   TFormConfImp form;
   form.findChild<QPushButton*>("BOK")->click();
@@ -116,5 +151,23 @@
   EXPECT_EQ(pagina.orientation, report::Orientation::Landscape);
 }
 
+TEST(FormConfImp, IndicesSetFromCodeAreShownAndApplied) {
+  TFormConfImp form;
+  report::PageSetup pagina;
+  // Only one index is 1 at a time, so that an exchange of the two would show.
+  form.FijarIndices(1, 0);
+  EXPECT_TRUE(form.findChild<QRadioButton*>("RBA3")->isChecked());
+  EXPECT_FALSE(form.findChild<QRadioButton*>("RBHorizontal")->isChecked());
+  form.AplicarA(pagina);
+  EXPECT_EQ(pagina.paperWidth, 297);
+  EXPECT_EQ(pagina.orientation, report::Orientation::Portrait);
+  form.FijarIndices(0, 1);
+  EXPECT_EQ(form.IndicePapel(), 0);
+  EXPECT_EQ(form.IndiceOrienta(), 1);
+  form.AplicarA(pagina);
+  EXPECT_EQ(pagina.paperWidth, 210);
+  EXPECT_EQ(pagina.orientation, report::Orientation::Landscape);
+}
+
 }  // namespace
 }  // namespace zel
